The mesh scene node tests can build just one mesh: a solid, a transparent and a material-less buffer, in fixed order. So there is no check of a node whose buffers all belong to one render pass, or of a node drawn again after its mesh or its materials have changed. Please let tests describe the buffers they need. Cover meshes that use one pass, materials swapped between frames, and a mesh that is replaced, taken away and put back. A node that kept stale pass choices would draw wrongly without failing a test today.

The fixture's makeMesh takes no arguments. It loops from 0 to 2 over the names "solid", "glass" and "bare", and picks the material from the index: rock for buffer 0, glass for buffer 1, and a null material for buffer 2. Any test that wants a different mix has to build a mesh by hand, with the same cube creation, buffer naming and box calculation repeated in its own body.

That one mesh always takes part in both the solid and the transparent pass. A node that registered for both passes regardless of its buffers would look correct with it, because the expected render count is 2 either way. To tell "one render per pass used" from "always two renders", I need a mesh whose buffers all belong to a single pass.

The second gap is change over time. CMeshSceneNode offers setMesh, and its declaration says that passes are chosen at registration, so a new mesh's passes apply from the next one. IMesh also lets a caller replace a buffer's material through setMaterial. Both are ordinary operations for a game, and both need at least two frames in a test before a stale choice can show up.

I start with the mesh builder. A small SBufferSpec pairs a buffer name with a material, and makeMeshOf creates one cube buffer per entry in the order given. The three-buffer makeMesh stays under its name and becomes a call to makeMeshOf with the entries solid, glass and bare, so tests that call it get the same names, materials and order as before.

I considered giving makeMesh flags such as "without glass" instead. That would keep the index logic and add a condition for every new mix, and a test would still not say which buffers it uses. With a list, the mesh is written next to the expected drawing order, which is what a reader has to compare.

The name in SBufferSpec is a const char pointer because that is the type nameBuffer receives today. The material is an intrusive_ptr, so an entry can hold nullptr for a buffer without a material. The new builder passes it to addMeshBuffer together with a null attribute map, just as the present loop does.

The second helper is drawFrame. It remembers the size of driver.Draws, calls drawAll, and returns the buffer names recorded from that position on. For a mesh listed as left with rock and right with glass, the first call should return left, right, even though later calls add more entries to the same record.

I could call clearCalls before every frame instead. Reading the tail keeps the earlier entries available, and it does not require me to know what else clearCalls resets. It does assume that Draws keeps growing across frames, which is probably how the driver behaves. The material-swap test asserts a total of 4 entries after two frames of two buffers, so that assumption is checked there too.

The first new test uses floor and wall, both with rock. The expected frame is floor, wall, and getRenderCount should be 1 because no buffer needs the transparent pass. With makeMesh as it is now, the same node code gives three draws and a count of 2, so this case cannot be expressed. The test then gives the node a mesh with only pane in glass, and expects one draw and again a count of 1.

That second count also pins the reset. The header describes RenderCount as the number of drawing renders since the node last registered with a mesh, so it starts over each frame here. If it accumulated instead, the second check would see 2 and fail.

The swap test starts from left in rock and right in glass, which draws as left, right. It then calls setMaterial so that buffer 0 has glass and buffer 1 has rock. The mesh order is unchanged, but the next frame should give right, left, because right now belongs to the solid pass. I also check that entries 2 and 3 of Draws name rock and glass. I keep one buffer per pass, so the test does not depend on how several transparent buffers are ordered among themselves.

The replacement test follows a single node through three changes of mesh. With makeMesh it draws solid, bare, glass. With a second mesh listed as pane in glass and frame in rock, it should draw frame, pane, report 2 materials, and return glass for index 0 and rock for index 1. Listing the transparent buffer first matters, because the expected order then cannot come from simply walking the mesh.

The bounding box needs some care, since every buffer comes from the same cube call and two computed boxes would probably be equal. I therefore set the second mesh's box to run from -4 to 4 on each axis. If the node kept the first mesh's box, the comparison would then fail instead of passing by coincidence. After setMesh(nullptr) the node should report the box from -1 to 1, zero materials and an empty frame, and giving it the first mesh again should bring back solid, bare, glass. That last step shows that emptying a node is not permanent.

The remaining changes are small. The opening comment says the fixture makes one mesh, which stops being true, so it has to mention the listed buffers and drawFrame. The helpers use std::size_t, std::string and std::vector directly, so I include their headers rather than lean on what other includes happen to bring in. I leave the checks next to the new tests as they are, because the new cases add to them and replace none.

@@ -1,7 +1,8 @@
 /*
  * Runs mesh scene nodes through a real scene manager whose driver only records what it is asked to
- * draw. The fixture makes one mesh with a solid, a transparent and a material-less buffer, and
- * addNode hangs a node for it under the manager's root. The drawing tests then call drawAll and
+ * draw. The fixture's makeMesh gives a mesh with a solid, a transparent and a material-less buffer,
+ * makeMeshOf gives one with the buffers a test lists, and addNode hangs a node for a mesh under the
+ * manager's root. The drawing tests then call drawAll, directly or through drawFrame, and
  * compare the driver's Draws and Calls with literal lists, so the order of passes, materials and
  * transforms is pinned exactly. The attribute test goes through the manager's mesh cache instead,
  * which turns a node's mesh into a name and back.
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 namespace test_MeshSceneNodeTest {
 
@@ -35,17 +40,27 @@
     boost::intrusive_ptr<video::CMaterial> rock = testkit::makeSceneMaterial(&driver, "rock", false);
     boost::intrusive_ptr<video::CMaterial> glass = testkit::makeSceneMaterial(&driver, "glass", true);
 
+    // One buffer of a test mesh: the name it has in the driver's record, and its material or null.
+    struct SBufferSpec {
+        const char* Name;
+        boost::intrusive_ptr<video::CMaterial> Material;
+    };
+    using Names = std::vector<std::string>;
+
     // A mesh of three cube buffers: solid, glass and one without a material.
     boost::intrusive_ptr<CMesh> makeMesh()
     {
+        // The buffer without a material sits behind the transparent one in mesh order.
+        return makeMeshOf({{"solid", rock}, {"glass", glass}, {"bare", nullptr}});
+    }
+    // A mesh with one cube buffer for each entry, in the order of the list.
+    boost::intrusive_ptr<CMesh> makeMeshOf(const std::vector<SBufferSpec>& buffers)
+    {
         boost::intrusive_ptr<CMesh> mesh(new CMesh(), false);
-        const char* names[] = {"solid", "glass", "bare"};
-        for (int i = 0; i < 3; ++i) {
+        for (const SBufferSpec& buffer : buffers) {
             boost::intrusive_ptr<CMesh> cube = createCubeMesh(DefaultShapeAttributes, &driver, 1);
-            driver.nameBuffer(cube->getMeshBuffer(0).get(), names[i]);
-            // Buffer 0 gets rock, buffer 1 glass and buffer 2 a null material, so the buffer
-            // without a material sits behind the transparent one in mesh order.
-            mesh->addMeshBuffer(cube->getMeshBuffer(0), i == 0 ? rock : (i == 1 ? glass : nullptr), nullptr);
+            driver.nameBuffer(cube->getMeshBuffer(0).get(), buffer.Name);
+            mesh->addMeshBuffer(cube->getMeshBuffer(0), buffer.Material, nullptr);
         }
         mesh->recalculateBoundingBox();
         return mesh;
@@ -55,6 +70,17 @@
         boost::intrusive_ptr<CMeshSceneNode> node(new CMeshSceneNode(mesh), false);
         manager->getRootSceneNode()->addChild(node.get());
         return node;
+    }
+    // Draws one frame and returns the names of its buffers in drawing order. The record grows from
+    // frame to frame, so only the entries past its old end belong to this one.
+    Names drawFrame()
+    {
+        const std::size_t first = driver.Draws.size();
+        manager->drawAll();
+        Names names;
+        for (std::size_t i = first; i < driver.Draws.size(); ++i)
+            names.push_back(driver.Draws[i].Buffer);
+        return names;
     }
 };
 
@@ -83,6 +109,34 @@
     EXPECT_EQ(node->getRenderCount(), 2u);
 }
 
+TEST_F(MeshSceneNodeTest, MeshOfOneKindIsRenderedInOnePass)
+{
+    boost::intrusive_ptr<CMeshSceneNode> node = addNode(makeMeshOf({{"floor", rock}, {"wall", rock}}));
+    EXPECT_EQ(drawFrame(), Names({"floor", "wall"}));
+    EXPECT_EQ(node->getRenderCount(), 1u);
+
+    // The count starts over when the node registers, so it is 1 again and not 2.
+    node->setMesh(makeMeshOf({{"pane", glass}}));
+    EXPECT_EQ(drawFrame(), Names({"pane"}));
+    EXPECT_EQ(node->getRenderCount(), 1u);
+}
+
+TEST_F(MeshSceneNodeTest, SwappedMaterialsMoveBuffersBetweenPasses)
+{
+    boost::intrusive_ptr<CMesh> mesh = makeMeshOf({{"left", rock}, {"right", glass}});
+    boost::intrusive_ptr<CMeshSceneNode> node = addNode(mesh);
+    EXPECT_EQ(drawFrame(), Names({"left", "right"}));
+
+    // The mesh order stays left, right; the drawing order turns round with the materials.
+    mesh->setMaterial(0, glass, nullptr);
+    mesh->setMaterial(1, rock, nullptr);
+    EXPECT_EQ(drawFrame(), Names({"right", "left"}));
+    ASSERT_EQ(driver.Draws.size(), 4u);
+    EXPECT_EQ(driver.Draws[2].Material, "rock");
+    EXPECT_EQ(driver.Draws[3].Material, "glass");
+    EXPECT_EQ(node->getRenderCount(), 2u);
+}
+
 TEST_F(MeshSceneNodeTest, ShadowCastersAlsoRegisterForReceivers)
 {
     boost::intrusive_ptr<CMeshSceneNode> node = addNode(makeMesh());
@@ -114,6 +168,32 @@
     manager->drawAll();
     EXPECT_TRUE(driver.Draws.empty());
     EXPECT_EQ(node->getAutomaticCulling(), CULLING_FRUSTUM_BOX);
+}
+
+TEST_F(MeshSceneNodeTest, ReplacedMeshIsUsedFromTheNextFrame)
+{
+    boost::intrusive_ptr<CMesh> first = makeMesh();
+    boost::intrusive_ptr<CMeshSceneNode> node = addNode(first);
+    EXPECT_EQ(node->getMaterialCount(), 3u);
+    EXPECT_EQ(drawFrame(), Names({"solid", "bare", "glass"}));
+
+    // All buffers are the same cube, so the second mesh gets a box of its own to be told apart by.
+    boost::intrusive_ptr<CMesh> second = makeMeshOf({{"pane", glass}, {"frame", rock}});
+    second->setBoundingBox(core::aabbox3d<f32>(-4, -4, -4, 4, 4, 4));
+    node->setMesh(second);
+    EXPECT_EQ(node->getBoundingBox(), core::aabbox3d<f32>(-4, -4, -4, 4, 4, 4));
+    EXPECT_EQ(node->getMaterialCount(), 2u);
+    EXPECT_EQ(node->getMaterial(0), glass);
+    EXPECT_EQ(node->getMaterial(1), rock);
+    EXPECT_EQ(drawFrame(), Names({"frame", "pane"}));
+
+    // Without its mesh the node is like one that never had any, until it gets a mesh again.
+    node->setMesh(nullptr);
+    EXPECT_EQ(node->getBoundingBox(), core::aabbox3d<f32>(-1, -1, -1, 1, 1, 1));
+    EXPECT_EQ(node->getMaterialCount(), 0u);
+    EXPECT_TRUE(drawFrame().empty());
+    node->setMesh(first);
+    EXPECT_EQ(drawFrame(), Names({"solid", "bare", "glass"}));
 }
 
 TEST_F(MeshSceneNodeTest, MeshAttributeNamesTheCachedMesh)
